When a desk scanner types its code while a spin box, an editable combo box or a rich text box has the focus, the scanned characters stay in that field. In a closed combo box they can even select another item. A quantity can silently turn into part of a barcode. After a scan, these fields should hold the text and cursor, or the selected item, that they had before it, as line edits and plain text boxes already do. In multi-line boxes a scan should also no longer wipe the undo history, and formatting outside the affected text should stay.

A scanner burst reaches the focused widget as ordinary typing, and only the closing Enter reveals that it was a scan. keepField therefore stores the field's text and cursor at the burst's first key, and restoreField writes them back once the code is complete. The idea is sound, but it only works for the widget classes that these two functions recognise.

Today keepField recognises a QLineEdit and a QPlainTextEdit, each only when it is not read-only. For any other receiver it takes the else branch and returns with m_field still null. restoreField then stops at its first check, because !m_field is true, and whatever the burst typed remains in the widget.

The most serious case is the spin box. A QSpinBox has a line edit inside it, but that line edit uses the spin box as its focus proxy, so QApplication::focusWidget() is the spin box and the key events go there. The cast to QLineEdit fails, although the characters do end up in a QLineEdit. An editable QComboBox is built the same way. Neither case can be noticed from the scan itself, since the code is still reported correctly.

Take a quantity spin box with a wide enough range that shows 2 with the cursor behind it, and a scanner that types 471 and Enter. With the present lines the inner text becomes 2471, nothing is kept, nothing is restored, and the box holds 2471. With the new lines keepField stores the text 2 and the cursor position 1 from the inner line edit, and restoreField sets them back. The spin box listens to its editor's text, so with keyboard tracking on, which is the default, its value returns to 2 as well.

I resolve the receiver to its line edit in one small helper, lineEditOf, and use it in both functions, so that keeping and restoring cannot disagree about which editor is meant. QComboBox offers lineEdit() publicly. QAbstractSpinBox has lineEdit() too, but it is protected, so I look for the QLineEdit among the direct children instead. Working on the base class also covers QDoubleSpinBox and the date and time editors. m_field keeps pointing at the receiver and not at the inner editor, so the comparison with receiver in restoreField remains valid.

I considered writing the old number back with setValue, but that needs a branch for each spin box class and would lose a half-typed text. Restoring the raw editor text brings back prefix and suffix too, because text() on the inner line edit includes them. One limit remains: if the user had emptied the spin box before the scan, the empty text comes back, but value() probably still reflects the last acceptable digits until something new is entered.

Swallowing the keys before they arrive is the other obvious approach, and I reject it. At the first character nobody can tell a scanner from a person, so the keys would have to be held back and replayed after the gap expires. That would delay all normal typing, whereas restoring afterwards costs nothing unless a scan really happens.

A combo box that is not editable has no text to restore, but it still reacts to typed characters: it searches its items and moves the current index. A scan with the focus on such a box can therefore change the user's choice without a trace. For this case I keep currentIndex() and put it back with setCurrentIndex(). The class has no separate member for an index, and m_fieldCursor is an int that is otherwise unused for this widget, so I store the index there and say so in a comment. The branch in keepField requires !isEditable(), so an editable box whose line edit is read-only is not mistaken for a closed one.

QTextEdit is the remaining text widget. It could be handled like QPlainTextEdit, with setPlainText, but that would flatten any formatting in the document. What I want is to replace only the stretch where the present text differs from the kept text. withTextBack finds the common head and the common tail of both strings, selects what lies between them in the present text, and inserts the matching part of the old text over it. Characters outside that stretch are never touched, so they keep their format.

For example, a box holds ab with the cursor at position 1 and the burst types 123, giving a123b. The common head is 1 character and the common tail is 1 character, so positions 1 to 4 are selected and replaced by an empty string, which leaves ab. If the burst had replaced a selected word, the same computation would insert the missing part of that word again. The tail loop is bounded by shorter - head, so head and tail cannot overlap when the text contains repeated characters. The positions in toPlainText() correspond one to one to document positions, so the indices can be passed directly to QTextCursor.

The same function suits QPlainTextEdit, and there it mends a second fault. setPlainText resets the undo history, so at present one scan into a notes box means that the user can no longer undo anything typed earlier. An edit through a QTextCursor is recorded in the history instead. The price is that the first undo after a scan probably brings the code back before it reaches the user's own text, which I find better than losing the history. The final position no longer needs std::min, because the text has its old length again when the cursor is placed.

Signals need a thought as well. The widgets have already reported the burst's characters as they arrived, and restoring reports one more change. A slot on valueChanged or currentIndexChanged therefore sees the temporary values and then the old one. That is how line edits behave today through textChanged. restoreField also runs before scanned is emitted, so a slot that reads the quantity when a code arrives already gets the restored one. The sale screen has its own KeyboardScanWatch, so it benefits directly.

One thing I leave alone is a selection that existed at the first key. The line edit path restores only a cursor position today, and the inner editors of spin boxes and combo boxes follow it. Keeping the anchor as well would need another member in the class. The fields agree with each other this way, and the text is right in every branch.

Tests should send timed key events to each kind of widget and check it after the Enter. For a spin box that means both the text and value(), and for an editable combo box currentText(). For a closed combo box it means currentIndex(), with items that the typed digits actually match. For the multi-line boxes I would check the text, the cursor position with a burst in the middle of the text, and that undo is still available afterwards. A QTextEdit with a bold word beside the cursor should still have it bold. A slow sequence of the same keys must leave the typed text in place, since no scan is recognised.

@@ -2,11 +2,14 @@
 
 #include "platform/camera_barcode_scanner.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,35 @@
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QString typedCharacter(const QString& text) { return text.size() == 1 && text.at(0).isPrint() ? text : QString(); }
+
+// The line edit that takes the keys sent to `widget`: the widget itself, or the one inside an
+// editable combo box or a spin box. Those two hold the focus in place of their line edit.
+QLineEdit* lineEditOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Turns the text `now` of the cursor's document back into `before`, and returns the cursor at
+// `position`. Only the stretch that differs is replaced: the formatting around it and the undo
+// history stay.
+QTextCursor withTextBack(QTextCursor cursor, const QString& now, const QString& before, int position) {
+  const int nowSize = int(now.size());
+  const int beforeSize = int(before.size());
+  const int shorter = std::min(nowSize, beforeSize);
+  int head = 0;
+  while (head < shorter && now.at(head) == before.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && now.at(nowSize - 1 - tail) == before.at(beforeSize - 1 - tail)) ++tail;
+  cursor.setPosition(head);
+  cursor.setPosition(nowSize - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(before.mid(head, beforeSize - head - tail));
+  cursor.setPosition(position);
+  return cursor;
+}
 }  // namespace
 
 bool KeyboardBurst::inTime(qint64 atMs) const {
@@ -135,12 +167,20 @@
 
 void KeyboardScanWatch::keepField(QWidget* receiver) {
   m_field = nullptr;
-  if (auto* line = qobject_cast<QLineEdit*>(receiver); line && !line->isReadOnly()) {
+  if (auto* line = lineEditOf(receiver); line && !line->isReadOnly()) {
     m_fieldText = line->text();
     m_fieldCursor = line->cursorPosition();
+  } else if (auto* combo = qobject_cast<QComboBox*>(receiver); combo && !combo->isEditable()) {
+    // Keys typed into a closed combo box search its items and select one: there is no text to
+    // keep, and the item's index takes the place of the cursor.
+    m_fieldText.clear();
+    m_fieldCursor = combo->currentIndex();
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(receiver); box && !box->isReadOnly()) {
     m_fieldText = box->toPlainText();
     m_fieldCursor = box->textCursor().position();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(receiver); rich && !rich->isReadOnly()) {
+    m_fieldText = rich->toPlainText();
+    m_fieldCursor = rich->textCursor().position();
   } else {
     return;
   }
@@ -149,16 +189,21 @@
 
 void KeyboardScanWatch::restoreField(QWidget* receiver) {
   if (!m_field || m_field != receiver) return;
-  if (auto* line = qobject_cast<QLineEdit*>(receiver)) {
+  if (auto* line = lineEditOf(receiver)) {
     if (line->text() == m_fieldText) return;
+    // Inside a spin box this brings its value back too.
     line->setText(m_fieldText);
     line->setCursorPosition(m_fieldCursor);
+  } else if (auto* combo = qobject_cast<QComboBox*>(receiver)) {
+    combo->setCurrentIndex(m_fieldCursor);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(receiver)) {
-    if (box->toPlainText() == m_fieldText) return;
-    box->setPlainText(m_fieldText);
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(std::min(m_fieldCursor, int(m_fieldText.size())));
-    box->setTextCursor(cursor);
+    const QString now = box->toPlainText();
+    if (now == m_fieldText) return;
+    box->setTextCursor(withTextBack(box->textCursor(), now, m_fieldText, m_fieldCursor));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(receiver)) {
+    const QString now = rich->toPlainText();
+    if (now == m_fieldText) return;
+    rich->setTextCursor(withTextBack(rich->textCursor(), now, m_fieldText, m_fieldCursor));
   }
   m_field = nullptr;
 }
